Let message texts say which argument a conversion takes, using the usual printf notation such as "%2$s". Arguments can currently only be consumed in the order the code passes them, and a numbered conversion is shown literally. A translated text therefore cannot put the file name after the count, or mention it twice. Numbers count from 1, and flags, width and precision should still work after the "$". A number with no matching argument should show as nothing. Conversions without a number must keep taking the arguments in order, unaffected by numbered ones beside them.

format_message hands out arguments strictly in sequence. Each valid conversion takes args[next_arg++], so the first conversion in the text always gets the first argument the code passed. That is fine while the text and the call are written together, but these texts come from string tables, and word order differs between languages. The file reader for C3D passes a file name and two counts to one message, for example, and the office code passes a path and a reason. A translator who needs the reason first has no way to say so.

The customary printf answer is a number and a dollar sign after the percent sign. The present scanner does not know that form. After "%" it collects flags, then reads digits as the width, then an optional precision and length letters. A "$" at that point is not a conversion character, so the function copies what it has read so far as plain text and carries on from the "$".

Take the text "%2$s in %1$s" with the arguments "a.rep" and "page 3". Today the first "%" yields a width of 2 and stops at "$", so "%2" is copied and "$s in " follows as ordinary characters. The same happens at "%1", and the user sees "%2$s in %1$s" unchanged, with both arguments ignored. With numbered conversions understood, the result is "page 3 in a.rep".

The difficulty in parsing is that the digits directly after "%" are ambiguous until the character behind them is known. In "%05d" they are a zero flag and a width; in "%2$05d" the first digit is an argument number. I therefore read the digits ahead on a separate index and accept them as a number only when their value is above zero and a "$" follows. Otherwise the main index has not moved, and flags and width are read from the same place as before.

That lookahead would be a third copy of the digit loop, because width and precision each have their own, including the cap at kMaxField. One read_number helper serves all three and returns -1 when no digit is there. Width already uses -1 for that meaning. A dot without digits means precision 0, so the precision takes the larger of 0 and the helper's result.

I also move the whole scan of one conversion out of format_message into parse_conversion, which returns a small ConversionSpec. Adding the number inside the existing loop would work, but that loop already mixes scanning, argument selection and printing, and the new rule touches the first two. With the scan separate, the loop only asks whether a conversion was found, which argument it takes and how to print it.

The format given to snprintf is rebuilt from the parsed parts today, and that has to remain so. I do not pass the number through to the C library's own positional support. It is an extension rather than standard C++, and each call to printf_one carries a single value, so "%2$" would name an argument that is not there. printf_format on the spec writes flags, width and precision, then the length modifier the switch chose and the conversion letter, and leaves the number out.

Since the letter now comes from the spec, the signed case produces "lli" for a "%i" where it produces "lld" today. For output the two are the same conversion, so the text does not change. The "c" and "s" cases pass an empty length modifier, and the floating-point case does too, which gives the same formats as now.

Selecting the argument becomes one index. A numbered conversion uses its number minus one, and an unnumbered one uses next_arg and advances it. Mixing both forms in one text is undefined in the C library, but here it needs a definite answer because a table entry must not be able to cause trouble. The simplest rule is that numbered conversions leave next_arg alone. With "%2$05d|%d" and the arguments 7 and 42, the first conversion picks 42 with the zero flag and width 5, and the second still gets 7, so the result is "00042|7". Today the same text gives "%2$05d|7".

A number beyond the arguments follows the existing rule for missing arguments: it shows as nothing. The check against args.size() happens on the final index, so it covers both forms. next_arg may now grow past the number of arguments when a text has too many unnumbered conversions, whereas today it stops there. The comparison gives the same answer either way, since the index is still not below the size.

The cap needs a thought for argument numbers too. "%5000$s" is read as number 1024, so a call with at least 1024 arguments would show the wrong one. The calls I know of pass a handful of arguments, and an uncapped number would need its own overflow handling, so I accept the shared limit and state it in the comment on kMaxField.

"%0$s" deserves care because numbers count from 1. Zero is not accepted as a number, so the digit is read as the zero flag, the "$" ends the scan, and the text is copied as it is today. Incomplete forms also keep their output. For "%2$q" the scan now stops after "q", which it skips as a length letter, rather than at "$", but everything up to that point is copied, "q" included. In "%2$%d" the second "%" is not consumed and still starts a conversion.

For callers, the visible change is confined to texts that contain a complete numbered conversion. Such a text prints literally at present, so an existing table entry is unlikely to depend on it, though the tables are worth a search for a percent sign followed by digits and a dollar sign. The header's statement that each conversion is replaced by the next argument remains right for unnumbered ones, and the comment at the top of this source describes the numbered form.

Tests should pin the reordered text, one argument used twice as in "%1$s %1$s", and the mixed example with its zero padding. They should also check that an out-of-range number yields nothing, and that "%0$s" and "%2$q" come back unchanged. A few plain cases guard the rewritten scan: "%05d", "%-8s", "%.s" giving an empty text, "%I64d", and a lone "%" at the end of the text, where the scan has nothing to read and the percent sign must still be copied.

@@ -3,11 +3,14 @@
  * text, rebuilds each conversion from the flags, width and precision it parsed, and chooses the
  * length modifier itself, so the C type given to snprintf does not depend on what the text claims.
  * The argument is first converted to the integer, double or text that the conversion asks for.
+ * A conversion may name its argument by number, counted from 1, as in "%2$s": a translated text can
+ * then put the arguments in another order or use one of them twice.
  * format_string reads its text from the current resource module, so a needed module switch must
  * come before the call.
  */
 #include "platform/res/MessageFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Width and precision beyond this are taken as this: a table entry cannot ask for megabytes.
+// Width, precision and argument number beyond this are taken as this: a table entry cannot ask for
+// megabytes, and a call is not expected to pass that many arguments.
 constexpr int kMaxField = 1024;
+
+// The decimal number at j, moving j past its digits; -1 when there is no digit.
+int read_number(std::string_view format, size_t& j) {
+  int number = -1;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    number = (number < 0 ? 0 : number) * 10 + (format[j++] - '0');
+    // Capping after each digit also keeps the product from overflowing: it never exceeds 1024 *
+    // 10 + 9.
+    if (number > kMaxField) number = kMaxField;
+  }
+  return number;
+}
 
 // A text is read as far as it is a decimal number, so "12" gives 12 and "abc" gives 0; a double
 // loses its fraction, 2.9 giving 2.
@@ -66,6 +82,53 @@
   return std::string_view("diouxXeEfFgGcs").find(c) != std::string_view::npos;
 }
 
+// What a text says from one "%" on: %[number$][flags][width][.precision][length]conversion
+struct ConversionSpec {
+  int number = -1;  // the argument it names, counted from 1; -1 takes the next one
+  std::string flags;
+  int width = -1;      // -1 when none was written
+  int precision = -1;  // -1 when none was written
+  char type = '\0';    // '\0' when the text is not a conversion
+  size_t end = 0;      // the first character after what was read
+
+  // The conversion for snprintf, without the number: printf_one passes a single value.
+  std::string printf_format(const char* length) const {
+    std::string out = "%" + flags;
+    if (width >= 0) out += std::to_string(width);
+    if (precision >= 0) out += "." + std::to_string(precision);
+    return out + length + type;
+  }
+};
+
+// Reads the conversion whose "%" is at start.
+ConversionSpec parse_conversion(std::string_view format, size_t start) {
+  ConversionSpec spec;
+  size_t j = start + 1;
+  // Digits name an argument only when "$" follows; otherwise they are read again below, as the "0"
+  // flag and the width.
+  size_t ahead = j;
+  const int number = read_number(format, ahead);
+  if (number > 0 && ahead < format.size() && format[ahead] == '$') {
+    spec.number = number;
+    j = ahead + 1;
+  }
+  while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
+    spec.flags += format[j++];
+  spec.width = read_number(format, j);
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    spec.precision = std::max(read_number(format, j), 0);  // a dot without digits means 0
+  }
+  while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
+    ++j;
+  // The "I64" prefix is skipped like the length letters above, since the argument's own type
+  // decides the size.
+  if (format.substr(j, 3) == "I64") j += 3;
+  if (j < format.size() && is_conversion(format[j])) spec.type = format[j++];
+  spec.end = j;
+  return spec;
+}
+
 }  // namespace
 
 std::string FormatArg::text() const {
@@ -85,7 +148,7 @@
 
 std::string format_message(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
-  size_t next_arg = 0;
+  size_t next_arg = 0;  // for conversions without a number; a numbered one leaves it alone
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -99,57 +162,23 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
-    size_t j = i + 1;
-    std::string flags;
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-      flags += format[j++];
-    int width = -1;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      width = (width < 0 ? 0 : width) * 10 + (format[j++] - '0');
-      // Capping after each digit also keeps the product from overflowing: it never exceeds 1024 *
-      // 10 + 9.
-      if (width > kMaxField) width = kMaxField;
-    }
-    int precision = -1;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      // A dot without digits means precision 0, while -1 means that no precision was written.
-      precision = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        precision = precision * 10 + (format[j++] - '0');
-        if (precision > kMaxField) precision = kMaxField;
-      }
-    }
-    while (j < format.size() &&
-           std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
-      ++j;
-    // The "I64" prefix is skipped like the length letters above, since the argument's own type
-    // decides the size.
-    if (j + 2 < format.size() && format[j] == 'I' && format[j + 1] == '6' && format[j + 2] == '4')
-      j += 3;
-    if (j >= format.size() || !is_conversion(format[j])) {
-      out += format.substr(i, j - i);  // not a conversion: keep the text
-      // The character at j is not consumed: for "%q" the "%" is copied here and "q" by the next
-      // round, and a "%" at j can still start a conversion.
-      i = j;
+    const ConversionSpec spec = parse_conversion(format, i);
+    if (spec.type == '\0') {
+      out += format.substr(i, spec.end - i);  // not a conversion: keep the text
+      // The character at spec.end is not consumed: for "%q" the "%" is copied here and "q" by the
+      // next round, and a "%" at spec.end can still start a conversion.
+      i = spec.end;
       continue;
     }
-    const char conv = format[j];
-    i = j + 1;
-    if (next_arg >= args.size()) continue;  // a missing argument shows as nothing
-    const FormatArg& arg = args[next_arg++];
-
-    std::string conversion = "%" + flags;
-    if (width >= 0) conversion += std::to_string(width);
-    if (precision >= 0) {
-      conversion += '.';
-      conversion += std::to_string(precision);
-    }
-    switch (conv) {
+    i = spec.end;
+    const size_t index = spec.number > 0 ? static_cast<size_t>(spec.number) - 1 : next_arg++;
+    if (index >= args.size()) continue;  // a missing argument shows as nothing
+    const FormatArg& arg = args[index];
+
+    switch (spec.type) {
       case 'd':
       case 'i':
-        out += printf_one(conversion + "lld", static_cast<long long>(as_signed(arg)));
+        out += printf_one(spec.printf_format("ll"), static_cast<long long>(as_signed(arg)));
         break;
       case 'o':
       case 'u':
@@ -159,7 +188,7 @@
         // bits, so -1 with "%x" gives sixteen "f".
         const auto* u = std::get_if<uint64_t>(&arg.value());
         const unsigned long long v = u ? *u : static_cast<unsigned long long>(as_signed(arg));
-        out += printf_one(conversion + "ll" + conv, v);
+        out += printf_one(spec.printf_format("ll"), v);
         break;
       }
       case 'e':
@@ -168,17 +197,17 @@
       case 'F':
       case 'g':
       case 'G':
-        out += printf_one(conversion + conv, as_double(arg));
+        out += printf_one(spec.printf_format(""), as_double(arg));
         break;
       case 'c': {
         const auto* s = std::get_if<std::string>(&arg.value());
         out += s ? std::string(s->empty() ? "" : s->substr(0, 1))
-                 : printf_one(conversion + "c", static_cast<int>(as_signed(arg)));
+                 : printf_one(spec.printf_format(""), static_cast<int>(as_signed(arg)));
         break;
       }
       case 's': {
         const std::string text = arg.text();
-        out += printf_one(conversion + "s", text.c_str());
+        out += printf_one(spec.printf_format(""), text.c_str());
         break;
       }
     }
